Most ad bridge tests compare only the names in the call log, and the time check on the default clock runs while the test's own clock also stands at 0, so it would pass even if removing the clock had no effect. A wrong time stamp on a show, hide or listener callback would go unnoticed.

Please have the tests for operations, listener callbacks and the default clock check engine times that differ from 0, together with the names. Also cover a second launch in the same process and the Pelitor banner, alert, icon and interstitial functions that are not exercised yet.

The call log promises two things for each entry: the name of the call and the engine time at which it was made. The tests mostly hold it to the first. loggedCalls() reduces the log to names, and its comment says that times are checked separately, but the comparisons for the listener callbacks and for the CustomClass operations have no time check beside them. If recording stamped those entries with a stale or constant value, these tests would still pass.

The weakest spot is TheClockReadsZeroUntilInstalled. The fixture's now starts at 0.0, and the test removes the clock with an empty function, calls ShowBannerAd() and expects the first entry to have t equal to 0.0. If setClock({}) did nothing at all, the fixture's clock would still be installed, would return now, and the entry would again read 0.0. The test cannot tell the default clock from the installed one.

The cure for that test is to move now first. With now at 3.5, a first ShowBannerAd() must leave ShowBannerAd and AdMob.show:banner, both stamped 3.5, which shows that the installed clock is really being read. After the clock is removed and the log cleared, the same call must leave the same two names stamped 0.0. If removal had no effect, the stamps would be 3.5 and the test would fail.

For the other tests I want one check that covers names and times together, so that a name comparison cannot be written while the time is forgotten. I add logIs, which takes the expected names and one time. It compares the whole list of names and then requires every entry to carry that time. loggedCalls() stays, both as the source of the names and for tests that compare names alone, and its comment has to point to the new check.

logIs returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside a helper. A failure inside a void helper is reported at the helper's line, and the tests that loop over a table would then all point to the same place. With EXPECT_TRUE(logIs(...)) the failure is reported at the calling line, and the message prints the logged and expected names, or the one call whose stamp is wrong together with both times.

The time comparison is exact. That is safe because the fixture's clock returns now unchanged and the expected value is either that same field or the literal assigned to it. No arithmetic happens between the two readings. A tolerance would only blur the check, and it remains right in the launch test, where the expected 1.25 is compared with a sum of many frame steps.

Giving now a starting value other than 0 would be a smaller change, and it would already repair the clock test. I prefer to move the time inside the tests, because a single fixed value for a whole test cannot reveal an entry that keeps an earlier call's time. In the table loops now therefore grows by 0.5 before each case. The field keeps its initial 0.0 and gets a comment explaining why a test that checks times has to move it.

In OnlyALoadedBannerIsShown the cases follow one another at 0.5, 1.0, 1.5 and so on. For the third case, home, the present comparison accepts adViewDidReceiveAd:home with any time. The new one accepts it only with 1.5. For banner, both the callback and the AdMob.show:banner that follows it must read 0.5, so the show is tied to the moment of the report.

The test for the remaining callbacks currently makes seven calls in a row and compares one combined list. With a single time for the whole log, that shape could not show that each callback reads the clock afresh. I turn it into a table in which each callback starts from an empty log and must leave exactly one entry. This keeps the existing guarantee, since an additional plugin call would make the list longer than one, and a failure now belongs to one callback. The comment about the seven entries has to be reworded to match.

The operations test already has a table, so it only needs the time step and the combined check. Each case there expects two entries, the operation's own name and the plugin call, and both must now carry the same time. For the first case, ShowBannerAd and AdMob.show:banner must both read 0.5, where today any stamps pass.

A second launch in one process deserves its own test, because the log and the pending banner report both have to start over. beginLaunch() is documented to give an empty log and a plugin that is not initialised and has no report pending. The test launches at 5.0 and calls beginLaunch() at once, then expects an empty log and no listener. It updates at 6.5, which is past 6.0, when the first launch's report would have been due, and expects the log to stay empty.

The second launch then happens at 7.0 and must log the same five names as the first launch does, all at 7.0. An update at 7.5 must bring nothing, and an update at 8.25 must bring the report and the show, both at 8.25. I use direct jumps well away from the due times 6.0 and 8.0, so that the result does not depend on how sixty additions of a sixtieth happen to round. The time only moves forward, which keeps the test about the reset and not about a clock that runs backwards.

The Pelitor test calls five functions without a Java VM and checks their names. Eight more can be checked in the same way, among them ShowAlertAD, showInterstitialAds and showRectangleBanner. They belong in the same test, ahead of the javaVM() and dlopen checks, because those two checks then also cover the new calls. Each must leave exactly its own name at the current time. The existing comparison of the five names stays as it is.

I leave hideIconAd out of that table. Its documentation describes it in terms of what showIconAd passes, and whether the log then holds one entry or two still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of the log, the plugin and the bridge, so the tests should pass without any change to the program.

@@ -16,11 +16,27 @@
 namespace {
 
 // Reduces the log to its call names, in order, so a test can compare a whole sequence at once;
-// times are checked separately.
+// logIs checks the times along with the names.
 std::vector<std::string> loggedCalls() {
     std::vector<std::string> names;
     for (const ads::AdCall& c : ads::callLog()) names.push_back(c.call);
     return names;
+}
+
+// Compares the whole log with the expected names and requires every entry to carry the engine time t.
+// The times are compared exactly, because the fixture's clock returns its field unchanged.
+::testing::AssertionResult logIs(const std::vector<std::string>& names, double t) {
+    const std::vector<std::string> logged = loggedCalls();
+    if (logged != names) {
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged)
+                                             << ", expected " << ::testing::PrintToString(names);
+    }
+    for (const ads::AdCall& c : ads::callLog()) {
+        if (c.t != t) {
+            return ::testing::AssertionFailure() << c.call << " is stamped " << c.t << ", expected " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh plugin and log, and an engine clock advanced by whole frames of 1/60 s.
@@ -45,6 +61,7 @@
         ads::update(now);
     }
 
+    // Engine time. The default clock also reads 0, so a test that checks times moves this first.
     double now = 0.0;
 };
 
@@ -75,13 +92,41 @@
     EXPECT_NEAR(ads::callLog()[6].t, 1.25, 1e-9);
 }
 
-// An empty function takes away the clock that SetUp installed; calls are still logged, with time
-// 0.
+// Launches again while the first launch still waits for its report: the old log and the old report
+// are gone, and the second launch waits its own second.
+TEST_F(AdBridge, ASecondLaunchStartsAnEmptyLogAndItsOwnBannerDelay) {
+    now = 5.0;
+    ads::initialiseAtLaunch();
+    ads::beginLaunch();
+    EXPECT_TRUE(ads::callLog().empty());
+    EXPECT_EQ(ads::plugin::AdMob::listener(), nullptr);
+    // Past 6.0, when the first launch's report would have been due.
+    now = 6.5;
+    ads::update(now);
+    EXPECT_TRUE(ads::callLog().empty()) << "the first launch's report was delivered";
+
+    now = 7.0;
+    ads::initialiseAtLaunch();
+    EXPECT_TRUE(logIs({"AdMob.init", "Ads.init", "init", "AdMob.init", "AdMob.setListener"}, 7.0));
+    ads::clearCallLog();
+    now = 7.5;
+    ads::update(now);
+    EXPECT_TRUE(ads::callLog().empty()) << "no report before 8.0 s";
+    now = 8.25;
+    ads::update(now);
+    EXPECT_TRUE(logIs({"adViewDidReceiveAd:banner", "AdMob.show:banner"}, 8.25));
+}
+
+// Moves the time off 0 first, so that a stamp of 0 can come only from the default clock. An empty
+// function takes away the clock that SetUp installed; calls are still logged, with time 0.
 TEST_F(AdBridge, TheClockReadsZeroUntilInstalled) {
+    now = 3.5;
+    CustomClass::ShowBannerAd();
+    EXPECT_TRUE(logIs({"ShowBannerAd", "AdMob.show:banner"}, 3.5));
     ads::setClock({});
+    ads::clearCallLog();
     CustomClass::ShowBannerAd();
-    ASSERT_FALSE(ads::callLog().empty());
-    EXPECT_EQ(ads::callLog()[0].t, 0.0);
+    EXPECT_TRUE(logIs({"ShowBannerAd", "AdMob.show:banner"}, 0.0));
 }
 
 // Calls the listener directly, with no waiting for a timed report. The log holds the callback
@@ -106,30 +151,39 @@
         SCOPED_TRACE(c.placement);
         // Each case starts from an empty log, so its list must match in full.
         ads::clearCallLog();
+        now += 0.5;
         listener->adViewDidReceiveAd(c.placement);
-        EXPECT_EQ(loggedCalls(), c.calls);
-    }
-}
-
-// The log names each callback with its placement, leaving out error texts and reward amounts. That
-// no "AdMob." entry appears among the seven shows that none of them led to a plugin call.
+        EXPECT_TRUE(logIs(c.calls, now));
+    }
+}
+
+// The log names each callback with its placement, leaving out error texts and reward amounts. Each
+// callback leaves exactly one entry, which shows that it led to no plugin call.
 TEST_F(AdBridge, EveryOtherListenerCallbackDoesNothing) {
     CustomClass::init();
     ads::plugin::AdMobListener* listener = ads::plugin::AdMob::listener();
     ASSERT_NE(listener, nullptr);
-    ads::clearCallLog();
-    listener->adViewDidFailToReceiveAdWithError("banner", "no fill");
-    listener->adViewWillPresentScreen("interstitial");
-    listener->adViewDidDismissScreen("interstitial");
-    listener->adViewWillDismissScreen("home");
-    listener->adViewWillLeaveApplication("banner");
-    listener->reward("rewarded-video", "coins", 5.0);
-    listener->adViewDidFailToPresentWithError("rewarded-video", "not ready");
-    EXPECT_EQ(loggedCalls(), (std::vector<std::string>{
-                                 "adViewDidFailToReceiveAdWithError:banner", "adViewWillPresentScreen:interstitial",
-                                 "adViewDidDismissScreen:interstitial", "adViewWillDismissScreen:home",
-                                 "adViewWillLeaveApplication:banner", "reward:rewarded-video",
-                                 "adViewDidFailToPresentWithError:rewarded-video"}));
+    struct Case {
+        std::function<void()> callback;
+        std::string call;
+    };
+    const Case cases[] = {
+        {[&] { listener->adViewDidFailToReceiveAdWithError("banner", "no fill"); },
+         "adViewDidFailToReceiveAdWithError:banner"},
+        {[&] { listener->adViewWillPresentScreen("interstitial"); }, "adViewWillPresentScreen:interstitial"},
+        {[&] { listener->adViewDidDismissScreen("interstitial"); }, "adViewDidDismissScreen:interstitial"},
+        {[&] { listener->adViewWillDismissScreen("home"); }, "adViewWillDismissScreen:home"},
+        {[&] { listener->adViewWillLeaveApplication("banner"); }, "adViewWillLeaveApplication:banner"},
+        {[&] { listener->reward("rewarded-video", "coins", 5.0); }, "reward:rewarded-video"},
+        {[&] { listener->adViewDidFailToPresentWithError("rewarded-video", "not ready"); },
+         "adViewDidFailToPresentWithError:rewarded-video"},
+    };
+    for (const Case& c : cases) {
+        ads::clearCallLog();
+        now += 0.5;
+        c.callback();
+        EXPECT_TRUE(logIs({c.call}, now));
+    }
 }
 
 // Every operation leaves two entries, its own name and then the plugin call. The native banner
@@ -149,8 +203,9 @@
     };
     for (const Case& c : cases) {
         ads::clearCallLog();
+        now += 0.5;
         c.operation();
-        EXPECT_EQ(loggedCalls(), c.calls);
+        EXPECT_TRUE(logIs(c.calls, now));
     }
 }
 
@@ -177,6 +232,27 @@
     EXPECT_EQ(Pelitor::getBannerHeight(), 0);
     EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"showMoreApps", "showIconAd", "isAlertADLoaded",
                                                        "isIconADLoaded", "getBannerHeight"}));
+    // These have no result to check, so the log entry is all that each of them may leave.
+    struct Case {
+        std::function<void()> operation;
+        std::string call;
+    };
+    const Case cases[] = {
+        {Pelitor::ShowAlertAD, "ShowAlertAD"},
+        {Pelitor::ShowIconAD, "ShowIconAD"},
+        {Pelitor::showInterstitialAds, "showInterstitialAds"},
+        {Pelitor::showBannerAdsTop, "showBannerAdsTop"},
+        {Pelitor::showBannerAdsBottom, "showBannerAdsBottom"},
+        {Pelitor::hideBannerAds, "hideBannerAds"},
+        {[] { Pelitor::showRectangleBanner(Pelitor::RectangleBannerCentre); }, "showRectangleBanner"},
+        {Pelitor::hideRectangleBanner, "hideRectangleBanner"},
+    };
+    for (const Case& c : cases) {
+        ads::clearCallLog();
+        now += 0.5;
+        c.operation();
+        EXPECT_TRUE(logIs({c.call}, now));
+    }
     EXPECT_EQ(ads::javaVM(), nullptr);
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process,
     // so null proves that none of the calls above brought it in.
